ORCA outputs can hold two charge tables that we do not read today: the CHELPG charges, fitted to the electrostatic potential, and the natural population summary of an NBO analysis. Their values should reach the job's results as the schemes "esp" and "natural", one per atom, with the natural spin densities where the summary prints them. In an open-shell job, the summaries of one spin alone must not replace the one for the whole density. A table that is cut short should be reported as "ESP charge" or "natural charge". Mulliken, Löwdin and Hirshfeld results stay as they are.

The results carry atomic charges in a map keyed by scheme, and that map already has agreed names for electrostatic-potential charges and natural charges: "esp" and "natural". The ORCA scanner fills neither of them. `Start` tries "MULLIKEN ATOMIC CHARGES" and "LOEWDIN ATOMIC CHARGES" and then goes on to "HIRSHFELD ANALYSIS". A line reading "CHELPG Charges" or "Summary of Natural Population Analysis:" matches none of these three, so the rows below it never reach `table_`.

The CHELPG table is close to what `FeedCharges` already reads. Its rows look like "0   O   :      -0.743262", with the atom number from 0 before the colon and the charge after it. What differs is the end: a ruler follows the last row, then a "Total charge:" line. `FeedCharges` accepts only "Sum of atomic" or a blank line after rows as a proper end. If I merely added the header to the loop, the ruler would close the table with `table_.ended` false, and every complete CHELPG table would be reported as cut.

The natural summary differs more. Its rows put the symbol first and count atoms from 1, as in "O  1   -0.96520   1.99980   6.96100   0.00440   8.96520". There is no colon, so the present row test refuses them. Several title lines also stand between the header and the first row, whereas `FeedCharges` lets only blank lines and rulers pass there and would close the table at the first title.

I therefore want to describe each table that `FeedCharges` reads by its layout: the header, the scheme, the name used in a problem, the function that reads a row, where the spins come from, whether titles precede the rows, and the ways it ends. `Start` loops over these layouts and `FeedCharges` looks up the one for `table_.scheme`. The alternative is a chain of scheme comparisons inside `FeedCharges`, but four tables with different rows and ends would make that hard to follow. A new block kind for each table is not open to me either, because the `Block` enumeration is declared in the header and this work stays in the scanner's source. All four tables share `Block::kCharges`. Hirshfeld keeps its own block and handler, which already suit its format.

Header matching needs some care. Mulliken and Löwdin stay prefix matches, because their header may go on to announce spin populations and "SPIN" in it sets `withSpins`. The two new headers must be the whole trimmed line. "CHELPG Charges" is short enough that a settings or progress line could plausibly begin with it, and opening a table there would discard the previous "esp" values.

For the existing schemes, the row reading moves into `ColonRow` with the same conditions. "12 Cl: -0.130 0.050" gives atom 12, charge -0.130 and spin 0.050 both before and after. Where the second number is missing, the spin is still `NormalMode::kNotPrinted` if the header asked for spins. "Sum of atomic" still sets `ended` at any point, and a blank line still does so once rows have come. Any other line after the rows still closes the table as cut.

With the CHELPG row for oxygen, the present code stores nothing under "esp", because no table is open. Under the new layout, `ColonRow` gives atom 0 and charge -0.743262, two hydrogen rows give atoms 1 and 2, and the ruler sets `ended`. For a three-atom geometry the results then hold three "esp" values and no spins, since that layout has no spin column. A "Total charge:" line is accepted as an end as well, in case the ruler is missing. A blank line after rows is not, so that case is reported as cut.

For the natural row above, `NaturalRow` takes the symbol "O", turns the printed number 1 into index 0 and reads -0.96520. It asks for five values after the atom, namely the charge, core, valence, Rydberg and total, which keeps a title line or an unrelated line from passing as a row. With large atom numbers the symbol and number probably touch, as in "C100", so the reader splits such a word after its letters and gives index 99.

Open-shell jobs are the real trap. There the summary for the whole density has a sixth value, the spin density, and is followed by further summaries for the alpha and beta orbitals alone, under the same header but without that column. `EndTable` replaces a scheme's earlier table whole, so without a further rule the beta summary would end up as the molecule's natural charges. Those numbers would look plausible and be wrong, which is worse than having none.

The rule I settle on is that, in an open-shell job, a natural table without a spin column is one spin's share, and `EndTable` discards it before touching `charges_`, `spins_` or `tableCut_`. Suppose a doublet's first summary has "O  1  -0.31200 ... 8.31200  1.02000" and the alpha summary then has "O  1   0.35400" with four more values. The first row sets `withSpins` and is stored with charge -0.31200 and spin 1.02000. The second leaves `withSpins` false, so the stored charge remains -0.31200.

A job counts as open-shell when `unrestricted_` is set or `multiplicity_` is above 1. The second condition is there for restricted open-shell references, whose multiplicity is above 1 although they are not unrestricted. Both members probably come from the settings lines printed before any population analysis; that is worth confirming with a multi-job output. The cost is that an open-shell summary printed without spin densities gives no natural charges at all. I prefer a missing scheme to one spin's values under the scheme's name.

Outputs are also read while the job still runs, so `Results` may be called in the middle of a table. It already reports an open charge table as cut once rows have begun. An open alpha or beta summary must not trigger that report, because the whole-density table is complete by then and the partial one will be discarded anyway, so the same rule guards that condition. The names in these problems now come from the layout where the table has one: Mulliken and Löwdin keep "charge", Hirshfeld, which has none, keeps "Hirshfeld charge", and the new ones are "ESP charge" and "natural charge".

The title lines in the natural summary rely on `Feed`, which closes a block whose first row does not come within `kMaxLinesBeforeRows`. The summary has only about five lines between header and first row, so that limit should suffice. The remaining checks against the geometry need nothing new: `Results` passes whatever is in `charges_` and `spins_` through the same length test, and a natural or CHELPG table that lacks an atom is refused like any other.

Tests should pin down a complete CHELPG table giving "esp" with no problem, and the same table with its closing ruler and "Total charge:" line both missing giving "ESP charge" as cut. They should cover a closed-shell natural summary with the shift from 1-based numbers, and a doublet with all three summaries, where the charges and spins of the first survive. Asking for results in the middle of the alpha summary should give no cut report. Finally, Mulliken tables with and without spins, and a Löwdin table ended by a blank line, should give what they give now.

@@ -4,7 +4,9 @@
  * handler of the open block (block_); when that handler returns false, or a header's rows never
  * come, the block closes and the same line is tried by Start as a new header, else passed to
  * FeedOutside for one-line results. Each block keeps its rows in members until a later header of
- * its kind clears them, so the last printed copy wins. Modes and Results build the model's values
+ * its kind clears them, so the last printed copy wins; of the natural populations of an open-shell
+ * job only the table of the whole density counts, not those of one spin alone. The charge tables
+ * read by FeedCharges are described in kChargeLayouts. Modes and Results build the model's values
  * from that state and may be called at any point, also while the job runs.
  */
 #include "formats/OrcaOutputScanner.h"
@@ -89,6 +91,125 @@
         return false;
     spin = word.back();
     return TextScanner::ParseInt(word.substr(0, word.size() - 1), number) && number >= 0;
+}
+
+// One atom's row of a charge table; a spin the row does not print is NaN.
+struct ChargeRow {
+    int atom = 0; // from 0, whatever the table counts from
+    double charge = 0.0;
+    double spin = NormalMode::kNotPrinted;
+};
+
+// "   0 C :   -0.130  0.050" (Mulliken, Löwdin, CHELPG): the atom's number and
+// symbol before the colon (which a symbol of two letters may touch).
+bool ColonRow(std::string_view t, ChargeRow& row) {
+    const std::size_t colon = t.find(':');
+    if (colon == std::string_view::npos)
+        return false;
+    const Words before = TextScanner::Words(t.substr(0, colon));
+    // Example: "12 Cl: -0.130 0.050" gives 12 and "Cl" before the colon and the charge, then
+    // the spin, after it.
+    const Words after = TextScanner::Words(t.substr(colon + 1));
+    if (before.empty() || !TextScanner::ParseInt(before[0], row.atom) || after.empty() ||
+        !Real(after[0], row.charge))
+        return false;
+    if (after.size() < 2 || !Real(after[1], row.spin))
+        row.spin = NormalMode::kNotPrinted;
+    return true;
+}
+
+// The atom a row of the natural populations begins with, symbol first and counted from 1: "C  1"
+// in two words, or "C100" in one. chargeAt is the index of the word after it.
+bool NaturalAtom(const Words& words, int& atom, std::size_t& chargeAt) {
+    if (words.empty())
+        return false;
+    const std::string_view first = words[0];
+    std::size_t letters = 0;
+    while (letters < first.size() && std::isalpha(static_cast<unsigned char>(first[letters])))
+        ++letters;
+    if (letters == 0)
+        return false;
+    const bool touching = letters < first.size();
+    if (!touching && words.size() < 2)
+        return false;
+    int number = 0;
+    if (!TextScanner::ParseInt(touching ? first.substr(letters) : words[1], number) || number < 1)
+        return false;
+    atom = number - 1;
+    chargeAt = touching ? 1 : 2;
+    return true;
+}
+
+// "C  1   -0.47214   1.99900   4.46206   0.01108   6.47214": the natural charge, then the core,
+// valence, Rydberg and total populations, and in an open-shell job the spin density.
+bool NaturalRow(std::string_view t, ChargeRow& row) {
+    constexpr std::size_t kValues = 5; // without the spin density
+    const Words words = TextScanner::Words(t);
+    std::size_t chargeAt = 0;
+    if (!NaturalAtom(words, row.atom, chargeAt) || words.size() < chargeAt + kValues ||
+        !Real(words[chargeAt], row.charge))
+        return false;
+    const std::size_t spinAt = chargeAt + kValues;
+    if (words.size() <= spinAt || !Real(words[spinAt], row.spin))
+        row.spin = NormalMode::kNotPrinted;
+    return true;
+}
+
+// How a charge table tells whether it has a column of spins.
+enum class SpinColumn {
+    kNone,
+    kByHeader, // "SPIN" in the header
+    kByRows,   // a further number in the rows
+};
+
+// What sets one of the tables read by FeedCharges apart from the others.
+struct ChargeLayout {
+    std::string_view header;
+    const char* scheme; // the key in JobResults::charges
+    const char* name;   // what a JobResults::Problem calls the table
+    bool (*readRow)(std::string_view, ChargeRow&);
+    SpinColumn spins;
+    bool titled; // lines of column titles stand between the header and the rows
+    // The table's proper ends: a line beginning with endLine, and after the
+    // rows a blank line or a ruler.
+    std::string_view endLine;
+    bool endsAtBlank;
+    bool endsAtRuler;
+};
+
+constexpr ChargeLayout kChargeLayouts[] = {
+    {"MULLIKEN ATOMIC CHARGES", "mulliken", "charge", ColonRow, SpinColumn::kByHeader, false,
+     "Sum of atomic", true, false},
+    {"LOEWDIN ATOMIC CHARGES", "loewdin", "charge", ColonRow, SpinColumn::kByHeader, false,
+     "Sum of atomic", true, false},
+    {"CHELPG Charges", "esp", "ESP charge", ColonRow, SpinColumn::kNone, false, "Total charge:",
+     false, true},
+    {"Summary of Natural Population Analysis:", "natural", "natural charge", NaturalRow,
+     SpinColumn::kByRows, true, "* Total *", false, true},
+};
+
+// The layout of a scheme, or null for one that FeedCharges does not read (Hirshfeld).
+const ChargeLayout* LayoutOf(std::string_view scheme) {
+    for (const ChargeLayout& layout : kChargeLayouts) {
+        if (scheme == layout.scheme)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// Whether the line is the table's header: its beginning where the header may go on to name the
+// spin populations, else the whole line.
+bool IsHeaderOf(const ChargeLayout& layout, std::string_view t) {
+    return layout.spins == SpinColumn::kByHeader ? TextScanner::StartsWith(t, layout.header)
+                                                 : t == layout.header;
+}
+
+// An open-shell job prints its natural populations for the whole density, with the spin densities,
+// and then for the alpha and the beta orbitals alone, without them. True for the latter, whose
+// charges are not the atoms'.
+bool IsOneSpinOnly(std::string_view scheme, bool withSpins, bool openShell) {
+    const ChargeLayout* layout = LayoutOf(scheme);
+    return openShell && !withSpins && layout != nullptr && layout->spins == SpinColumn::kByRows;
 }
 
 } // namespace
@@ -167,7 +288,7 @@
     if (inBlock && (rowsSeen_ || ++linesBeforeRows_ <= kMaxLinesBeforeRows))
         return;
     // Charge tables reach charges_ and spins_ only here, whether closed by their end line or cut
-    // short.
+    // short; EndTable discards the natural populations of one spin alone.
     if (block_ == Block::kCharges || block_ == Block::kHirshfeld)
         EndTable();
     // The line that closed the block is then tried as a header, so a block directly followed by
@@ -261,15 +382,14 @@
         shieldings_.clear();
         return begin(Block::kShieldings);
     }
-    for (const auto& [header, scheme] :
-         {std::pair<std::string_view, const char*>{"MULLIKEN ATOMIC CHARGES", "mulliken"},
-          {"LOEWDIN ATOMIC CHARGES", "loewdin"}}) {
-        // A prefix match, so the header that adds spin populations opens the same scheme and
-        // "SPIN" in it asks for the second column.
-        if (TextScanner::StartsWith(t, header)) {
+    for (const ChargeLayout& layout : kChargeLayouts) {
+        if (IsHeaderOf(layout, t)) {
             table_ = AtomTable();
-            table_.scheme = scheme;
-            table_.withSpins = t.find("SPIN") != std::string_view::npos;
+            table_.scheme = layout.scheme;
+            // "SPIN" in a Mulliken or Löwdin header asks for the second column; the natural
+            // populations show theirs only in the rows, where FeedCharges finds it.
+            table_.withSpins = layout.spins == SpinColumn::kByHeader &&
+                               t.find("SPIN") != std::string_view::npos;
             return begin(Block::kCharges);
         }
     }
@@ -534,35 +654,31 @@
     return !rowsSeen_;
 }
 
-// "   0 C :   -0.130  0.050" (Mulliken, Löwdin): the atom's number and
-// symbol before the colon (which a symbol of two letters may touch).
+// The tables of kChargeLayouts, each by the layout of the scheme its header opened.
 bool OrcaOutputScanner::FeedCharges(std::string_view t) {
-    if (TextScanner::StartsWith(t, "Sum of atomic")) {
-        // The Mulliken table's proper end; EndTable then records it as not cut.
+    const ChargeLayout* layout = LayoutOf(table_.scheme);
+    if (layout == nullptr)
+        return false;
+    if (TextScanner::StartsWith(t, layout->endLine)) {
+        // A proper end; EndTable then records the table as not cut.
         table_.ended = true;
         return false;
     }
-    const std::size_t colon = t.find(':');
-    if (colon != std::string_view::npos) {
-        const Words before = TextScanner::Words(t.substr(0, colon));
-        // Example: "12 Cl: -0.130 0.050" gives 12 and "Cl" before the colon and the charge, then
-        // the spin, after it.
-        const Words after = TextScanner::Words(t.substr(colon + 1));
-        int atom = 0;
-        double charge = 0.0, spin = 0.0;
-        if (!before.empty() && TextScanner::ParseInt(before[0], atom) && !after.empty() &&
-            Real(after[0], charge)) {
-            rowsSeen_ = true;
-            if (table_.withSpins && (after.size() < 2 || !Real(after[1], spin)))
-                spin = NormalMode::kNotPrinted;
-            table_.rows[atom] = {charge, spin};
-            return true;
-        }
-    }
-    if (!rowsSeen_ && (t.empty() || IsRuler(t)))
-        return true;
-    // The Löwdin table ends at a blank line.
-    table_.ended = rowsSeen_ && t.empty();
+    ChargeRow row;
+    if (layout->readRow(t, row)) {
+        rowsSeen_ = true;
+        // One row with a spin density is enough to give the table its column.
+        if (layout->spins == SpinColumn::kByRows && !std::isnan(row.spin))
+            table_.withSpins = true;
+        table_.rows[row.atom] = {row.charge, row.spin};
+        return true;
+    }
+    // Before the rows: blank lines and rulers, and the column titles of a table that has them.
+    if (!rowsSeen_)
+        return layout->titled || t.empty() || IsRuler(t);
+    // The Löwdin table ends at a blank line, the CHELPG and natural ones at a ruler; any other
+    // line cuts the table short.
+    table_.ended = (layout->endsAtBlank && t.empty()) || (layout->endsAtRuler && IsRuler(t));
     return false;
 }
 
@@ -589,6 +705,12 @@
     // table_ set by the constructor or by an earlier call has no scheme, and nothing is stored.
     if (table_.scheme.empty())
         return;
+    // The alpha or beta orbitals' natural populations must not replace those of the whole density
+    // printed before them. A restricted open-shell job is known by its multiplicity alone.
+    if (IsOneSpinOnly(table_.scheme, table_.withSpins, unrestricted_ || multiplicity_ > 1)) {
+        table_ = AtomTable();
+        return;
+    }
     auto& charges = charges_[table_.scheme];
     // The scheme's earlier table is replaced whole, so the last printed one wins.
     charges.clear();
@@ -754,14 +876,18 @@
     // A table that something other than its end line closed, or that the
     // output ends in.
     const auto tableName = [](const std::string& scheme) {
-        return scheme == "hirshfeld" ? std::string("Hirshfeld charge") : std::string("charge");
+        const ChargeLayout* layout = LayoutOf(scheme);
+        // The Hirshfeld table is the one without a layout.
+        return std::string(layout != nullptr ? layout->name : "Hirshfeld charge");
     };
     for (const auto& [scheme, cut] : tableCut_) {
         if (cut)
             results.problems.push_back({Problem::Kind::kTableCut, tableName(scheme), 0, 0});
     }
     // A table still open when results are asked for, as in a running job.
-    if ((block_ == Block::kCharges || block_ == Block::kHirshfeld) && rowsSeen_)
+    // One spin's natural populations are no loss: EndTable will discard them.
+    if ((block_ == Block::kCharges || block_ == Block::kHirshfeld) && rowsSeen_ &&
+        !IsOneSpinOnly(table_.scheme, table_.withSpins, unrestricted_ || multiplicity_ > 1))
         results.problems.push_back({Problem::Kind::kTableCut, tableName(table_.scheme), 0, 0});
     if (!shieldings_.empty()) {
         if (whole(shieldings_)) {
